The sigStarUpgrade test emits from the test's own thread, so it never shows a stDevInfo surviving a hand-over between threads. Its slot also stays connected to the shared service after the test's locals are gone. Make it check real cross-thread delivery and leave no connection behind.

The test connects a lambda to sigStarUpgrade with service as both sender and context object, then emits directly in the test body. Qt::QueuedConnection does force the arguments through the event queue, but sender and receiver share one thread, so a hand-over between threads is never exercised. That matters because OVUpdateService emits its worker's reports on the reporting thread. The lambda also captures received and arrived by reference, while OVUpdateService::instance() lives until the process ends. The connection therefore outlasts the locals it writes to. If the wait runs out, ASSERT_TRUE returns with the delivery still pending, and a later run of the event loop would write into a dead stack frame.

I give the connection a local QObject as its context and declare it after the variables the slot writes to. It is destroyed first, which drops both the connection and any delivery still queued for it, on the failing path too. Calling disconnect at the end of the test would miss the early return from ASSERT_TRUE. The local object also belongs to the test's thread whichever thread created the service, so processEventsUntil is sure to serve it.

The emission moves into a std::thread that builds the record itself and is joined before the wait. By then the sender's stDevInfo no longer exists, so only the queued copy can supply the values. I keep Qt::QueuedConnection explicit, because the subject here is the copy through the queue and not how Qt picks a connection type. Joining first also means nothing emits while the receiver is being destroyed.

With devSn "SN-1" and upgradeState 4, the present lines receive both values, but the emission and the slot run on the same thread. Under the new lines the same two values must arrive from a record that is already destroyed. In addition, arrived must still be false right after the join, and the slot must have run on the test's thread. Those two checks pin down that the event loop made the delivery and not a direct call on the emitting thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "QtTestApp.h"
 #include "service/OVUpdateEndpoints.h"
@@ -118,18 +119,30 @@
     EXPECT_TRUE(QMetaType::fromName("stDevInfo").isValid());
     stDevInfo received;
     bool arrived = false;
+    std::thread::id receivedOn;
+    // Declared after what the slot writes to, so that the connection ends
+    // first: the service outlives this test.
+    QObject receiver;
     QObject::connect(
-        service, &OVUpdateService::sigStarUpgrade, service,
+        service, &OVUpdateService::sigStarUpgrade, &receiver,
         [&](const QString&, const QString&, const stDevInfo& info) {
             received = info;
+            receivedOn = std::this_thread::get_id();
             arrived = true;
         },
         Qt::QueuedConnection);
-    stDevInfo sent;
-    sent.devSn = "SN-1";
-    sent.upgradeState = 4;
-    emit service->sigStarUpgrade("id", "1.0", sent);
+    // The sent record is gone with its thread before the delivery; only the
+    // queued copy can arrive.
+    std::thread emitter([service] {
+        stDevInfo sent;
+        sent.devSn = "SN-1";
+        sent.upgradeState = 4;
+        emit service->sigStarUpgrade("id", "1.0", sent);
+    });
+    emitter.join();
+    EXPECT_FALSE(arrived);
     ASSERT_TRUE(updatertest::processEventsUntil([&] { return arrived; }, 5000));
+    EXPECT_EQ(receivedOn, std::this_thread::get_id());
     EXPECT_EQ(received.devSn, "SN-1");
     EXPECT_EQ(received.upgradeState, 4);
 }
